Several failure answers in the native build's default platform table are bare numbers: -1 in the socket entries and in file_end, and a 2 in start_hidden that only a comment explains. The system's "file not found" number already has a name, but it sits in a one-value enum. Make these answers readable by name and state that number once. What each entry returns must stay the same.

Apart from read_ini_value, the doubles here are one-line functions, so the value a function returns is all there is to read. Some of them read well: socket_open returns PLATFORM_NO_SOCKET and socket_last_error returns PLATFORM_SOCKET_NET_DOWN. Others do not. socket_connect, socket_wait, socket_error, socket_send and socket_recv each return a bare -1. file_end also returns -1, where it stands for a missing offset. start_hidden returns 2 and needs a trailing comment to say that this is WinExec's "file not found".

That 2 is the same number as ERROR_FILE_NOT_FOUND, which the file section already defines, so the value is written twice with nothing to tie the two together. The definition is also awkward. It is an unnamed enum with a fixed underlying type and a single enumerator, which is an old way to get a typed integer constant. A constexpr unsigned long says the same thing directly, and nullptr elsewhere in these lines shows that the code is already C++11 or later. I keep the name ERROR_FILE_NOT_FOUND, so any other use of it in the file, probably in last_error, needs no change.

For the sockets I want one constant, SOCKET_FAILED, of type int, because platform.h documents -1 as the error answer of all five calls. I avoid SOCKET_ERROR because Windows Sockets defines a macro of that name. file_end gets its own constant, NO_OFFSET, of type long. Its -1 means that there is no position, and borrowing a socket name for it would mislead. Both constants belong in the unnamed namespace beside the doubles that use them. Putting them in platform.h would widen the library's interface for the sake of a test table. I leave the zeros and the false and nullptr results alone, since they already read as "nothing was done".

No entry may answer differently. socket_recv on any socket gives -1 today and still gives -1 through SOCKET_FAILED. start_hidden with any command line gives 2 today and still gives 2 through ERROR_FILE_NOT_FOUND. The one point to check is the type in start_hidden, which returns unsigned while the constant is unsigned long. The conversion is implicit, and 2 fits in both types, so nothing is lost. The function signatures do not change, so the function pointers in tarn_platform still match. The comment on start_hidden can shrink, because the name now carries the meaning and only the link to WinExec remains to be said.

A test of these defaults should compare with the literal numbers -1 and 2 and not repeat the new names, because the library sees the numbers. The cases worth pinning down are the five socket calls, file_end and start_hidden. The compiler covers the rest: a misspelt constant or one defined after its use does not build.

@@ -11,24 +11,26 @@
 namespace {
 
 // ---- sockets: none to be had
+constexpr int SOCKET_FAILED = -1;  // connect, wait, error, send and recv alike
 bool sockets_start() { return false; }
 uintptr_t socket_open() { return PLATFORM_NO_SOCKET; }
 void socket_close(uintptr_t) {}
 bool socket_set_blocking(uintptr_t, bool) { return false; }
-int socket_connect(uintptr_t, const char *, int) { return -1; }
-int socket_wait(uintptr_t, bool, unsigned) { return -1; }
-int socket_error(uintptr_t) { return -1; }
-int socket_send(uintptr_t, const void *, int) { return -1; }
-int socket_recv(uintptr_t, void *, int) { return -1; }
+int socket_connect(uintptr_t, const char *, int) { return SOCKET_FAILED; }
+int socket_wait(uintptr_t, bool, unsigned) { return SOCKET_FAILED; }
+int socket_error(uintptr_t) { return SOCKET_FAILED; }
+int socket_send(uintptr_t, const void *, int) { return SOCKET_FAILED; }
+int socket_recv(uintptr_t, void *, int) { return SOCKET_FAILED; }
 int socket_last_error() { return PLATFORM_SOCKET_NET_DOWN; }
 wsaioctl_fn find_wsaioctl() { return nullptr; }
 
 // ---- files: none to be opened
-enum : unsigned long { ERROR_FILE_NOT_FOUND = 2 };
+constexpr unsigned long ERROR_FILE_NOT_FOUND = 2;  // the system's own number
+constexpr long NO_OFFSET = -1;                     // file_end, when there is no end to move to
 void *file_open(const char *, const char *) { return nullptr; }
 size_t file_read(void *, void *, size_t) { return 0; }
 size_t file_write(void *, const void *, size_t) { return 0; }
-long file_end(void *) { return -1; }
+long file_end(void *) { return NO_OFFSET; }
 bool file_close(void *) { return false; }
 bool file_delete(const char *) { return false; }
 bool file_opens_for_reading(const char *) { return false; }
@@ -51,7 +53,7 @@
 void local_time(platform_time *t) { *t = {}; }
 
 // ---- processes: none to be started
-unsigned start_hidden(const char *) { return 2; }  // WinExec's "file not found"
+unsigned start_hidden(const char *) { return ERROR_FILE_NOT_FOUND; }  // as WinExec does
 void *start_process(const char *) { return nullptr; }
 bool wait_process(void *, unsigned) { return false; }
 bool process_exit_code(void *, unsigned long *) { return false; }
